The interface code page follows only the language part of the locale name, so a charset given there has no effect. With `en_US.CP932` the program still picks 1252, and someone with an English locale cannot work with Japanese data without switching the locale to Japanese. When the locale name carries a charset that stands for 932, 1250 or 1252, in the usual spellings such as `CP932`, `SJIS` or `windows-1250`, that code page should win over the language, and the interface language should match it. Locale names with another charset, such as UTF-8, or with none must give what they give today.

`ChooseCodePage` lower-cases the locale name and then cuts it at the first of `_`, `.` or `@`. What remains in `lang` is the language code, and the comparison with `ja` and the `centralEuropean` list work on that alone. Everything behind the cut is dropped, including the charset, although the charset is the part of a locale name that says which encoding is wanted.

Take `en_US.CP932`. It is lowered to `en_us.cp932`, `lang` becomes `en`, and since `en` is neither `ja` nor a Central European code, the result is 1252 with English. The reverse case is just as stubborn: `pl_PL.windows-1252` gives `pl`, which is in the list, so the result is 1250. In both cases the user has named a code page that this program supports, and the program picks a different one.

This matters because the code page is more than a display preference. The conversions between bytes and `QString` use it by default, and the lead-byte test depends on it. Under 1252, the CP932 bytes 0x82 0xA0 decode to a low quotation mark and a no-break space instead of one hiragana character. The command-line tools already call `SetInterfaceCodePage` with a code page of their own, but a choice made from the environment has only the language to go by.

I want the charset to be checked before the language, inside `ChooseCodePage`. A separate environment variable read in `InterfaceCodePage` would also work, but the device code calls `ChooseCodePage(CurrentLocaleName())` directly to find out whether the language is Japanese. An override placed in `InterfaceCodePage` would miss that caller, and the two answers could disagree. The locale name already has a field for this purpose, so using it needs no new setting and serves both paths.

The charset lies between the first `.` and a following `@`. `CharsetPart` therefore looks for the first of `.` and `@` and returns an empty string unless it finds a dot. A name like `de_DE@euro` has only a modifier and yields nothing, while `en_US.CP1250@euro` yields `cp1250`. Charset names are also written with varying case and punctuation, so I keep only letters and digits of the lowered text. That turns `windows-31j` into `windows31j` and `Shift_JIS` into `shiftjis`, and one table entry covers each family of spellings.

The table holds only names for the three code pages 932, 1250 and 1252. For 932 I include `sjis` and `shiftjis` along with the CP and Windows names, because CP932 is the Shift JIS variant this program works with. I leave out ISO 8859-2 and ISO 8859-1: they are different encodings from 1250 and 1252, and treating them as equal would be a guess. A bare number such as `932` is not in the table either, so such a name is still decided by its language.

An unknown charset must not be an error. UTF-8 is by far the most common charset in a locale name and says nothing about which of the three code pages fits. For `ja_JP.UTF-8`, `CharsetPart` gives `utf8`, `CodePageOfCharset` finds no entry and returns 0, and the `ja` comparison then yields 932 and Japanese as before. Returning 0 for "none" matches the meaning 0 already has in `g_codePage`.

The language needs care. `InterfaceLanguage` derives Japanese from code page 932 and English from any other, so a `LocaleChoice` that combined 932 with English would contradict it. I move that rule into `LanguageOf` and use it in both places. As a result `en_US.CP932` now gives 932 with Japanese, so the interface texts become Japanese too. Likewise `ja_JP.CP1252`, which today gives 932 and Japanese, becomes 1252 and English. Separating the language from the code page would be a larger change, because the header documents `SetInterfaceCodePage` as setting both.

The order of the environment variables needs no change. `LC_CTYPE` is consulted before `LANG`, so a user can keep `LANG=en_US.UTF-8` and set only `LC_CTYPE=en_US.CP932`, provided `LC_ALL` is unset or empty. The choice is still made once, on the first query, and `SetInterfaceCodePage` still overwrites it. The comment at the top says that the choice comes from the locale, and I add there that a supported charset outranks the language.

A test should pin `en_US.CP932` to 932 and Japanese, `en_US.Shift_JIS` to the same, and `pl_PL.windows-1252` to 1252 and English. It should also check that `ja_JP.UTF-8` stays at 932, that `cs_CZ.ISO8859-2` stays at 1250 through its language, and that `de_DE@euro` stays at 1252. One more case with both parts, `en_US.CP1250@euro`, would guard the cut at the modifier. Finally, with `LC_ALL` set to `en_US.CP932` and the stored code page reset to 0, `InterfaceLanguage` should agree with the language in the `LocaleChoice`.

@@ -1,8 +1,9 @@
 /*
  * Picks the code page and language of the interface from the locale, and converts text between
- * code-page bytes and Unicode. The choice is made on first use and kept in one process-wide
- * variable, from which the language and the lead-byte test are derived as well. That variable has
- * no lock.
+ * code-page bytes and Unicode. The locale's language decides, unless its charset names one of the
+ * supported code pages, as in "en_US.CP932". The choice is made on first use and kept in one
+ * process-wide variable, from which the language and the lead-byte test are derived as well. That
+ * variable has no lock.
  */
 #include "core/platform/CodePage.h"
 
@@ -19,11 +20,56 @@
 // 0 means not chosen yet; setting it back to 0 makes the next query read the locale again.
 int g_codePage = 0;
 
+// Charset names that stand for a supported code page, in the form CharsetPart returns: lower case,
+// letters and digits only. Charsets that are merely similar, such as ISO 8859-2, are left out.
+struct CharsetCodePage {
+    std::string_view charset;
+    int codePage;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {"cp932", 932},
+    {"ms932", 932},
+    {"windows31j", 932},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"cp1250", 1250},
+    {"windows1250", 1250},
+    {"cp1252", 1252},
+    {"windows1252", 1252},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The charset of a lower-case locale name without its punctuation: "en_us.windows-1250@euro" gives
+// "windows1250". Empty if the name has no charset.
+std::string CharsetPart(const std::string& name) {
+    const std::size_t separator = name.find_first_of(".@");
+    if (separator == std::string::npos || name[separator] != '.')
+        return {};
+    const std::string rest = name.substr(separator + 1);
+    std::string charset;
+    for (const char c : rest.substr(0, rest.find('@')))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            charset += c;
+    return charset;
+}
+
+// The code page a charset stands for, or 0 if it is not one of the supported ones.
+int CodePageOfCharset(std::string_view charset) {
+    for (const CharsetCodePage& entry : kCharsetCodePages)
+        if (entry.charset == charset)
+            return entry.codePage;
+    return 0;
+}
+
+// The interface language that goes with a code page.
+Language LanguageOf(int codePage) {
+    return codePage == 932 ? kLanguageJapanese : kLanguageEnglish;
 }
 
 } // namespace
@@ -44,6 +90,11 @@
     // "ja_JP.UTF-8" gives "ja". A name without a separator, such as "C", is taken whole and ends
     // at 1252.
     const std::string lang = name.substr(0, name.find_first_of("_.@"));
+    // A charset that names a supported code page outranks the language. Any other, such as UTF-8,
+    // says nothing about the code page and leaves the choice to the language.
+    const int named = CodePageOfCharset(CharsetPart(name));
+    if (named != 0)
+        return {named, LanguageOf(named)};
     if (lang == "ja")
         return {932, kLanguageJapanese};
     static const char* const centralEuropean[] = {"cs", "pl", "hu", "sk", "sl",
@@ -71,7 +122,7 @@
 }
 
 Language InterfaceLanguage() {
-    return InterfaceCodePage() == 932 ? kLanguageJapanese : kLanguageEnglish;
+    return LanguageOf(InterfaceCodePage());
 }
 
 void SetInterfaceCodePage(int codePage) {
